The SceneManager tests exercise Tick only. BeginFrame, the call meant for a loop that ticks the active scene itself, has no test, so a regression there would go unnoticed. The existing tests also never check whether a scene's own frame runs around a swap. Please cover BeginFrame for a switch queued during a frame and for a stepwise asynchronous load, showing that neither one runs a scene frame. The existing Tick tests should also show that the active scene keeps running during a load, and that the new scene gets its first frame in the Tick that activates it.

SceneManager offers two ways to drive a game. Tick makes a pending switch, moves a background load by one step and then runs the active scene's frame. BeginFrame is documented as the first half of that, for a loop that ticks the active scene itself. The tests call Tick and never BeginFrame, so the second way of driving is only promised by a comment in the header.

The existing tests also leave the second half of Tick unobserved once a switch has been made. In the direct-load test, the log after the switch is expected to hold just title:OnDestroy. That proves the old scene is gone, but it says nothing about whether Main has run. If Tick made the switch and then returned without running the new scene, that test would still pass. The same holds for the asynchronous test, which checks build counts, progress and names but not frames.

To tell the two calls apart, a test has to see a scene's frame happen. Marker already calls onUpdate when it is set, so each test could install a callback that pushes to the log. I prefer a logUpdates flag on Marker, false by default, because Marker already owns the log pointer and its name and already writes OnDestroy entries in the name:hook form. An Update entry then lands in the same list, so its order against the old scene's destruction can be checked directly. Because the flag is off by default, a Marker that does not ask for it logs exactly what it logs today.

With the flag set on Main's marker in the existing direct-load test, the log after the second Tick becomes title:OnDestroy followed by main:Update. Under the present lines the same run yields only title:OnDestroy, since Update writes nothing. The new expectation still demands the destruction entry exactly once, so it is stricter than before. It also pins the order: the old scene is torn down before the new one gets its first update, within a single Tick.

For the asynchronous test a marker is not needed, because the scene's clock counts its frames. Title is loaded outside any frame, so after six calls to Tick its FrameCount should be 6, which shows that a load in progress does not pause the active scene. When activation is then allowed and one more Tick runs, Main should be active with a FrameCount of 1. Those two numbers complement the progress values, which describe the load but not the scene that is running meanwhile.

The first new test covers a queued switch. Title asks for Main from its onUpdate callback during a Tick, and then BeginFrame is called instead of another Tick. At that point Main must be active and the log must hold title:OnDestroy alone. Only after the test calls Tick on the active scene itself does main:Update appear. This is the same scenario as the direct-load test, and the difference between the two logs is exactly the difference between Tick and BeginFrame.

I deliberately queue the load from within SceneManager's own Tick rather than from a frame the test runs on the scene. The header states that a load asked for during a frame waits for the next Tick. Whether the manager recognises a frame that it did not start depends on its implementation, which still has to be checked. Resting a test on that would pin something the documentation does not spell out. Once the switch is queued, what BeginFrame does with it is documented plainly.

The second new test covers the stepwise load with two build steps and activation held back. After one BeginFrame, one step has run and progress is 0.45, because the steps share the first 0.9. After the second, both steps have run, Title is still active and its FrameCount is 0. Once activation is allowed, one more BeginFrame sets isDone and makes Main active, again with a FrameCount of 0. A BeginFrame that ticked the active scene by mistake would fail on either of the two zero counts.

I set allowSceneActivation to false there for a reason. If activation were allowed from the start, the test would have to assume whether the scene becomes active in the same call as the last build step or in the following one, and the header does not settle that. Holding the scene back removes the question, because the switch can only follow the moment the flag is set. I compare progress with the same 1e-6 tolerance that suits a value computed in floating point, while the frame counts and build counts are integers and are compared exactly.

The comment at the top of the tests describes Tick and the rule for loads asked for inside a frame, so it should also say what BeginFrame leaves to the caller. Nothing outside the tests needs to change. The checks rely on the public Clock of a scene and on the documented order of a frame, in which a component created by the builder gets Start and then Update in the first frame of its scene.

@@ -2,7 +2,8 @@
  * Checks how a SceneManager swaps scenes, both directly and through a stepwise asynchronous load.
  * Scenes are registered under a name with the functions that build them, and Tick runs the active
  * scene and moves pending loads forward. A load asked for inside a frame must leave the running
- * scene in place until that frame is over.
+ * scene in place until that frame is over. BeginFrame does the loading half of Tick and leaves the
+ * active scene's frame to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
  public:
   Marker(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   std::function<void()> onUpdate;
+  /// Writes "name:Update" to the log each frame; off unless a test wants to see frames run.
+  bool logUpdates = false;
 
  protected:
   void Update(float) override {
+    if (logUpdates) log_->push_back(name_ + ":Update");
     if (onUpdate) onUpdate();
   }
   void OnDestroy() override { log_->push_back(name_ + ":OnDestroy"); }
@@ -44,15 +48,17 @@
       smp->LoadScene("Main");
     };
   });
-  sm.Register("Main",
-              [&](Scene& s) { s.CreateObject("MainSystem").AddComponent<Marker>(&log, "main"); });
+  sm.Register("Main", [&](Scene& s) {
+    s.CreateObject("MainSystem").AddComponent<Marker>(&log, "main").logUpdates = true;
+  });
   EXPECT_FALSE(sm.LoadScene("Nope"));
   ASSERT_TRUE(sm.LoadScene("Title"));
   sm.Tick(0.016f);  // Title asks for Main during its frame
   EXPECT_EQ(sm.Active()->Name(), "Title");
   sm.Tick(0.016f);
   EXPECT_EQ(sm.Active()->Name(), "Main");
-  EXPECT_EQ(log, std::vector<std::string>{"title:OnDestroy"});
+  // The Tick that makes the switch also runs the first frame of the new scene.
+  EXPECT_EQ(log, (std::vector<std::string>{"title:OnDestroy", "main:Update"}));
   EXPECT_NE(sm.Active()->Find("MainSystem"), nullptr);
 }
 
@@ -75,6 +81,8 @@
     sm.Tick(0.016f);
     progress.push_back(op->progress);
   }
+  // The active scene keeps running while the other one is built and held back.
+  EXPECT_EQ(sm.Active()->Clock().FrameCount(), 6u);
   EXPECT_EQ(built, 3);
   // One build step runs per tick, and the steps share the first 0.9 of the progress: one of three
   // gives 0.3, all three give 0.9.
@@ -88,8 +96,55 @@
   sm.Tick(0.016f);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(sm.Active()->Clock().FrameCount(), 1u);
   EXPECT_EQ(sm.Active()->Name(), "Main");
   // Activation uses the scene already built; the steps are not run again.
   EXPECT_EQ(built, 3);
   EXPECT_EQ(sm.LoadSceneAsync("Nope"), nullptr);
 }
+
+TEST(SceneManager, BeginFrameMakesAQueuedSwitchWithoutRunningTheNewScene) {
+  std::vector<std::string> log;
+  SceneManager sm;
+  SceneManager* smp = &sm;
+  sm.Register("Title", [&](Scene& s) {
+    s.CreateObject("TitleSystem").AddComponent<Marker>(&log, "title").onUpdate = [smp] {
+      smp->LoadScene("Main");
+    };
+  });
+  sm.Register("Main", [&](Scene& s) {
+    s.CreateObject("MainSystem").AddComponent<Marker>(&log, "main").logUpdates = true;
+  });
+  ASSERT_TRUE(sm.LoadScene("Title"));
+  sm.Tick(0.016f);  // Title asks for Main during its frame
+  sm.BeginFrame();
+  EXPECT_EQ(sm.Active()->Name(), "Main");
+  EXPECT_EQ(log, std::vector<std::string>{"title:OnDestroy"});
+  // The frame itself is the caller's to run.
+  sm.Active()->Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"title:OnDestroy", "main:Update"}));
+}
+
+TEST(SceneManager, BeginFrameMovesAnAsyncLoadWithoutRunningAScene) {
+  SceneManager sm;
+  int built = 0;
+  sm.Register("Title", [](Scene& s) { s.CreateObject("TitleSystem"); });
+  sm.Register("Main", std::vector<SceneManager::BuildStep>{[&](Scene&) { ++built; },
+                                                           [&](Scene&) { ++built; }});
+  ASSERT_TRUE(sm.LoadScene("Title"));
+  auto op = sm.LoadSceneAsync("Main");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  sm.BeginFrame();
+  EXPECT_EQ(built, 1);
+  EXPECT_NEAR(op->progress, 0.45f, 1e-6f);  // one of two steps, sharing the first 0.9
+  sm.BeginFrame();
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(sm.Active()->Name(), "Title");
+  EXPECT_EQ(sm.Active()->Clock().FrameCount(), 0u);
+  op->allowSceneActivation = true;
+  sm.BeginFrame();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(sm.Active()->Name(), "Main");
+  EXPECT_EQ(sm.Active()->Clock().FrameCount(), 0u);
+}
